A raised plant alarm is ended by the first sample that lacks its condition, so a condition that drops out for one sample is reported as ended although it is still there. Let an installation set, per alarm, how many seconds the condition must stay away before the alarm ends, through the optional integer settings "alm0hold" and "alm1hold". The stop time should still be when the condition first went away. Without the settings, nothing changes.

For each dated sample, the update loop compares the alarm bits with msk_alm[j]. A raised record gets its stop time as soon as one sample has no matching bit. That decision rests on a single reading. Once a.stop is set, neither branch applies to the record any more, so a condition that returns in the following sample is ignored while the record is still waiting to be checkpointed. A brief dropout therefore looks like a finished alarm.

How long a gap is tolerable depends on the plant and on the alarm, so I want a setting for each alarm rather than a fixed number. cfg_readIntParam already takes a default for a missing file, which means a default of 0 keeps today's behaviour without any new stored file. I read the value in load_alarm, next to the saved start, instead of on every update. A changed value therefore takes effect at the next load. Counting clear samples would be simpler, but samples need not be evenly spaced, and an on-demand reading would count as much as a periodic one. Seconds between sample stamps mean the same thing in both cases.

The update needs one more piece of state per alarm: the stamp of the first clear sample since the condition was last present. A sample with the condition resets it to 0. A clear sample sets it if it is 0, and the alarm ends once the current stamp is at least the hold time past it. The recorded stop is that first clear stamp, not the stamp of the sample that confirms it, because otherwise the hold time would inflate the alarm's duration. It also keeps the even and odd separation of stamps, since it is itself such a stamp.

Take alarm 0, not yet raised, and samples at 1000 with the condition, 1900 without it and 2800 with it. Today start becomes 1000, stop becomes 1900, and the third sample has no effect. With a hold of 900, the sample at 1900 only marks the gap, since 0 seconds have passed, and the one at 2800 cancels it, so the alarm stays raised from 1000. If the sample at 2800 is clear instead, 900 seconds have passed and the alarm ends with stop 1900. With a hold of 0, the first clear sample satisfies the comparison at once and gives the same stop as now. A negative value behaves the same way.

A pending gap is not saved, so a reload forgets it and the hold starts again at the next clear sample. That can delay an end but cannot invent one. While an end is held back, the record is not marked as changed and the transition is not counted, so the gap by itself gives callers nothing new to report. Tests should pin down the cancelled gap, the end exactly at the hold time with the earlier stop, a gap that spans two updates, and the unchanged result when the setting is absent.

@@ -26,7 +26,24 @@
 
 void alarm_key(char (&key)[16], int i) { std::snprintf(key, sizeof key, "alm%d", i); }
 
+// Seconds its condition must stay away before alarm i is ended, from the
+// optional setting "alm<i>hold". With 0, the default, the first sample
+// without the condition ends the alarm.
+int hold_secs[NUM_ALM];
+// While the end of a raised alarm is held back: the stamp of the first sample
+// without the condition. 0 otherwise.
+time_t clear_since[NUM_ALM];
+
+void load_hold(int i) {
+  char key[24];
+  std::snprintf(key, sizeof key, "alm%dhold", i);
+  cfg_readIntParam(key, &hold_secs[i], 0);
+  // A held-back end is not saved: the hold starts again after a load.
+  clear_since[i] = 0;
+}
+
 void load_alarm(int i) {
+  load_hold(i);
   char key[16];
   alarm_key(key, i);
   int start = 0;
@@ -67,14 +84,20 @@
         // Even times for the first alarm, odd for the second: the two never
         // share a start or stop time.
         const time_t stamp = static_cast<time_t>(e.time / 2) * 2 + j;
+        if (present) clear_since[j] = 0;
         if (present && a.start == 0) {
           a.start = stamp;
           a.fchanged = 1;
           ++count;
         } else if (!present && a.start != 0 && a.stop == 0) {
-          a.stop = stamp;
-          a.fchanged = 1;
-          ++count;
+          if (clear_since[j] == 0) clear_since[j] = stamp;
+          if (stamp - clear_since[j] >= hold_secs[j]) {
+            // Dated when the condition went away, not when the hold ran out.
+            a.stop = clear_since[j];
+            clear_since[j] = 0;
+            a.fchanged = 1;
+            ++count;
+          }
         }
       }
     }
